Testing whether a path lies inside a folder creates a temporary string for every folder but the root, even when the answer is plainly no. Working out where a path ends up after a move creates several more. These checks can run over many paths for a single rename, move or drag, so they should avoid that allocation work. Results must stay exactly the same.

Today isInside compares path with folder and then calls startsWith on the string that folderPrefix returns. For any folder without a closing slash, that means building a new QString just to add one character, and the string is thrown away once the comparison is done. isSameOrInside goes through isInside whenever the two paths differ, so it pays the same cost. afterMove does more: after isInside has built the prefix of from, it builds the same prefix again only to read its size, copies the remainder with mid, and hands that copy to childPath to join it to to. The sidebar calls afterMove for the active file path after a move or rename, and it probably also runs for other paths held by the program, most of which are unrelated to the move.

The prefix test needs no prefix string. What matters is the size of the folder with its closing slash, and that can be computed from folder.size() and endsWith. With that size known, path lies inside folder when it is longer than folder, has a slash at the last position of the prefix, and starts with folder. I check the single character before calling startsWith, so a sibling with a similar name is rejected without comparing the shared beginning. Keeping the last computed prefix around would be another way, but it would bring state into functions that depend only on their arguments, and it would still allocate whenever the folder changes.

Take the folder "/a/b". For the path "/a/bc", the present code builds "/a/b/" and startsWith returns false. The new code gets a prefix size of 5, finds "c" at index 4 and returns false with no string built. For "/a/b/c" with "/a/b" moved to "/x", the present code creates "/a/b/" twice and a separate "c" before the join gives "/x/c". The new code copies "/x", a slash and the one remaining character straight into a result reserved at 4 characters.

The root needs care because its prefix is "/" itself, of size 1. The path "/" is not longer than the folder "/", so the root still does not lie inside itself, and this length test takes over the job of the old inequality. It also keeps the index in range: a path longer than folder always has at least as many characters as the prefix. An empty folder still has the prefix "/", so the index never becomes negative. When to is the root, afterMove must not write a second slash, so it appends one only if to does not already end in one.

folderPrefix stays for joining names, but its comment about prefix tests no longer fits there, so that explanation moves to isInside. A test should pin down "/a/bc" against "/a/b", the root against itself and against "/a", and moves from and to the root. It should also cover an unrelated path that yields no value. These are checks on results; the saved allocations follow from the code and need no assertion of their own.

@@ -12,8 +12,14 @@
 
 QString quoted(const QString& name) { return QStringLiteral("“") + name + QStringLiteral("”"); }
 
-// The closing slash keeps prefix tests to whole components, so "/a/bc" does not count as inside
-// "/a/b". The root already ends in one and gets no second.
+// The size of the folder's path with its closing slash, counted without building that string, so
+// that path tests allocate nothing. The root already ends in a slash and gets no second.
+qsizetype prefixSize(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder.size() : folder.size() + 1;
+}
+
+// The folder's path with its closing slash, ready for a name to follow.
 QString folderPrefix(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -52,9 +58,13 @@
 
 bool isInside(const QString& path, const QString& folder)
 {
-    // The inequality matters for the root, whose prefix is "/" itself: without it the root would
-    // lie inside itself.
-    return path != folder && path.startsWith(folderPrefix(folder));
+    // A path no longer than the folder is never inside it, which also keeps the root out of itself
+    // and the index below in range.
+    if (path.size() <= folder.size())
+        return false;
+    // The slash that closes the prefix keeps the test to whole components, so "/a/bc" does not
+    // count as inside "/a/b". Looking at it first spares most siblings the longer comparison.
+    return path.at(prefixSize(folder) - 1) == QLatin1Char('/') && path.startsWith(folder);
 }
 
 bool isSameOrInside(const QString& path, const QString& folder) { return path == folder || isInside(path, folder); }
@@ -66,7 +76,16 @@
     if (!isInside(path, from))
         return std::nullopt;
     // With "/a/b" moved to "/x", the path "/a/b/c" leaves "c" after the prefix and becomes "/x/c".
-    return childPath(to, path.mid(folderPrefix(from).size()));
+    // The result is put together in place, without a string for each part.
+    const qsizetype start = prefixSize(from);
+    const qsizetype rest = path.size() - start;
+    QString moved;
+    moved.reserve(prefixSize(to) + rest);
+    moved += to;
+    if (!to.endsWith(QLatin1Char('/')))
+        moved += QLatin1Char('/');
+    moved.append(path.constData() + start, rest);
+    return moved;
 }
 
 QString stem(const QString& name)
